The lists of romaji spellings are edited by hand, but a spelling given twice, or a second entry for a kana, goes unnoticed. The judge and the composer can then disagree about the same keys. Building the table should fail and identify the repeat.

The constructor fills two directions from the same lists: the spellings of each kana, and `byRomaji_`, which maps a spelling back to its kana. Both `emplace` calls ignore their result, so a spelling that is already present keeps its first kana and the later one is dropped from the map. A kana listed twice has the opposite outcome, because its later list replaces the earlier one in `singles_`. The comment above the loop even describes this mismatch, yet nothing stops it. It matters because the extended judge reads the spellings per kana, while the composer asks `kanaFor`.

Suppose ぢ is given as "di zi" while じ already has "zi ji". Today `zi` becomes an accepted form for ぢ, but `byRomaji_` still gives じ for it. With the check, construction throws `logic_error` with the text "romaji spellings: zi is listed twice". Suppose し has "si shi ci" and a later entry gives only "shi". Today `singles_` is left with `shi` alone, although `si` and `ci` still map to し. With the check, the second entry throws and its message quotes "shi".

I throw rather than merge lists or choose a winner, because the order of the spellings carries meaning and a repeat is a mistake in the source. The constructor already answers a bad entry with `logic_error`, so this follows the same convention. The result of `emplace` is enough for spellings, and it also catches a repeat within one list or between a symbol and a kana. Kana need a small set of their own, checked before the spellings, so that a repeated kana is reported as such. The message quotes the entry's romaji, since the kana itself is Shift-JIS at that point. A symbol entry appends to its list and loses nothing, so it needs only the spelling check.

Lists without repeats produce the same table as before. The current lists should have none, and any existing test that calls `romajiSpellings()` will confirm it, since a repeat would now throw there. The lists are constants, so a test cannot feed in a bad one. What it can pin down is that construction succeeds and that each form of a kana entry maps back to that kana through `kanaFor`.

@@ -4,11 +4,12 @@
  * then stores each kana entry either as a single kana or as a kana-plus-small-kana pair, after
  * converting its UTF-8 literal to Shift-JIS and locating it with kanaIndexOf. Every spelling also
  * maps back to its kana in byRomaji_. An entry that does not fit the kana table throws logic_error
- * during construction.
+ * during construction, and so does a spelling listed twice or a second entry for a kana.
  */
 #include "exercise/romaji_spellings.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "text/sjis.h"
 #include "text/width_conversion.h"
@@ -111,16 +112,24 @@
         const int k = kanaIndexOf(tables, symbol);
         if (k < 127) throw std::logic_error("romaji spellings: not a symbol of the kana table");
         for (std::string& f : splitSpellings(e.spellings)) {
-            byRomaji_.emplace(f, symbol);
+            if (!byRomaji_.emplace(f, symbol).second)
+                throw std::logic_error("romaji spellings: " + f + " is listed twice");
             singles_[static_cast<std::size_t>(k)].push_back(std::move(f));
         }
     }
-    // A kana listed twice keeps its later list in singles_, while byRomaji_ keeps the first kana
-    // given for a spelling, since emplace never overwrites.
+    // A second entry for a kana would replace its earlier list, and a spelling listed twice would
+    // map back to the first kana only; either would make the two directions disagree, so both throw.
+    std::unordered_set<std::string> listedKana;
     for (const Entry& e : kEntries) {
         const std::string kana = sjisLiteral(e.kana);
+        if (!listedKana.insert(kana).second)
+            throw std::logic_error("romaji spellings: second entry for one kana: " +
+                                   std::string(e.spellings));
         std::vector<std::string> forms = splitSpellings(e.spellings);
-        for (const std::string& f : forms) byRomaji_.emplace(f, kana);
+        for (const std::string& f : forms) {
+            if (!byRomaji_.emplace(f, kana).second)
+                throw std::logic_error("romaji spellings: " + f + " is listed twice");
+        }
         // The first two bytes are the first kana; a negative index means the kana table lacks it.
         const int first = kanaIndexOf(tables, kana.substr(0, 2));
         if (first < 0) throw std::logic_error("romaji spellings: kana outside the kana table");
